The command line tests barely cover the toolkit's options in combination with anything else. Help, version, usage errors, words after "--" and a refused saved state are tested without such options in front. No row puts an option that takes a value after the file, or toolkit options between two files or after a refused saved state. People do start the program that way, for example with a platform choice before the story file. Please check that each listed command line gives the same outcome when toolkit options precede it, that those options are passed on in order, and cover these placements after a file.

IsReadAsGnuProgramsReadTheirs builds argv from the program's path and the row's own args, and nothing else. A toolkit option is therefore exercised only where a row spells it out. The comment above the table speaks of a single row with -platform, and the rows about "--" contain no toolkit option that is meant to be passed on. How the toolkit's options interact with the other rules is left largely untested.

That interaction matters because ReadCommandLine has two jobs on the same words: it reads the program's own options and it sets the toolkit's options aside. The header says the own options go through getopt_long, so the toolkit's options are probably separated by code of the program's own. A mistake there could show up only when both kinds meet, for example as a lost "--" or as "offscreen" counted as a story file.

I could write a second row with options in front for every existing row, but that would repeat the expected texts and would have to be kept in step by hand. The table already states the outcome of each command line, and leading toolkit options should change only toolkitArgs. So I turn the test's body into a function, ExpectReading, which takes the row and the toolkit options to put before the row's words. The present test calls it with an empty list, so its argv and its expectations are as before. A second TEST_P, IsReadTheSameAfterToolkitOptions, calls it with "-platform", "offscreen" and "-reverse". That set has one option with a separate value and one without, and any row added later is covered as well.

Take DashesEndTheOptions, whose args are "--" and "-las.prj". Today argv is "/usr/bin/talevorn", "--", "-las.prj", and toolkitArgs must hold just the program's path. The second test reads "/usr/bin/talevorn", "-platform", "offscreen", "-reverse", "--", "-las.prj". The file must still be "-las.prj", and toolkitArgs must be the path followed by the three leading words. If "--" were passed on with them, or the dashed file were taken for an option, this reading would fail while the present one could still pass.

Order needs care where a row has toolkit options itself. ToolkitOptionWithTwoDashes expects "--platform", "offscreen", so in the second reading the expected list is the path, the three leading words and then those two. Inserting the leading options before c.toolkitArgs states exactly that, and repeating the platform choice is harmless because the test only compares words. For rows with an exit status, toolkitArgs stay uncompared, as the existing condition on c.exitStatus has it, while the file and both outputs are still checked.

Leading options cannot cover the other side of the file, and appending them to every row would be wrong: after "--", "-reverse" is a file name, as NoToolkitOptionAfterTheDashes shows. Those placements therefore get rows of their own. ToolkitOptionsAfterTheFile reads "las.gra", "-reverse", "-platform", "offscreen" and expects the file "las.gra" with the other three words passed on. This pins down that a value is still attached to its option once a file has been seen.

TwoFilesAroundToolkitOptions puts "-platform offscreen" between "a.prj" and "b.prj" and expects status 2 with the one-file message and the usage line. SavedStateRefusedBeforeToolkitOptions is the subtler one. A saved state is refused without an exit status, so the program goes on to start and must still receive "-platform" and "offscreen", with an empty file name. A refusal that returned too early, without the toolkit's options, would be caught here.

With more rows naming -platform, the comment that says "the row" has to say "the rows"; its claim that "offscreen" is the option's value holds for the new ones too. The expectations are ordinary EXPECT_EQ checks, so moving them into a void function does not change how they report, and the test's own name still tells which reading and which row failed. The header and its callers are not affected.

@@ -61,11 +61,13 @@
   return start;
 }
 
-TEST_P(ACommandLine, IsReadAsGnuProgramsReadTheirs) {
-  const LineCase& c = GetParam();
+// Reads the row's command line with `toolkitOptions` put before the row's own words. What comes of
+// it must be what the row says, with those options passed on ahead of the row's toolkitArgs.
+void ExpectReading(const LineCase& c, const std::vector<std::string>& toolkitOptions) {
   // The program is named by its full path, yet the messages expected below begin with the bare
   // "talevorn:".
   std::vector<std::string> argv{"/usr/bin/talevorn"};
+  argv.insert(argv.end(), toolkitOptions.begin(), toolkitOptions.end());
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::ostringstream out;
   std::string err;
@@ -73,6 +75,7 @@
   EXPECT_EQ(start.exitStatus, c.exitStatus);
   if (!c.exitStatus) {
     std::vector<std::string> toolkitArgs{"/usr/bin/talevorn"};
+    toolkitArgs.insert(toolkitArgs.end(), toolkitOptions.begin(), toolkitOptions.end());
     toolkitArgs.insert(toolkitArgs.end(), c.toolkitArgs.begin(), c.toolkitArgs.end());
     EXPECT_EQ(start.toolkitArgs, toolkitArgs);
   }
@@ -88,11 +91,19 @@
   EXPECT_EQ(err, c.err);
 }
 
+TEST_P(ACommandLine, IsReadAsGnuProgramsReadTheirs) { ExpectReading(GetParam(), {}); }
+
+// One option with a value in a word of its own and one without, so that neither the value nor the
+// option after it is taken for a word of the row.
+TEST_P(ACommandLine, IsReadTheSameAfterToolkitOptions) {
+  ExpectReading(GetParam(), {"-platform", "offscreen", "-reverse"});
+}
+
 // The rows that exit with 2 end their message with this line; the help begins with it and then a
 // blank line.
 const std::string kUsage = "Użycie: talevorn [OPCJA...] [PLIK]\n";
 
-// In the row with -platform, "offscreen" is that option's value and not a story file, and options
+// In the rows with -platform, "offscreen" is that option's value and not a story file, and options
 // after las.gra still reach the toolkit. After "--" even a word with a leading dash is the file.
 // "--vers" is enough for --version, as getopt accepts a shortened long option that fits only one.
 // The saved state is refused without an exit status: the program starts with no file, and the
@@ -127,6 +138,27 @@
         LineCase{"ToolkitOptionWithTwoDashes", {"--platform", "offscreen"}, {}, {"--platform", "offscreen"}, "", "", ""},
         LineCase{"DashesEndTheOptions", {"--", "-las.prj"}, {}, {}, "-las.prj", "", ""},
         LineCase{"NoToolkitOptionAfterTheDashes", {"--", "-reverse"}, {}, {}, "-reverse", "", ""},
+        LineCase{"ToolkitOptionsAfterTheFile",
+                 {"las.gra", "-reverse", "-platform", "offscreen"},
+                 {},
+                 {"-reverse", "-platform", "offscreen"},
+                 "las.gra",
+                 "",
+                 ""},
+        LineCase{"TwoFilesAroundToolkitOptions",
+                 {"a.prj", "-platform", "offscreen", "b.prj"},
+                 2,
+                 {},
+                 "",
+                 "",
+                 "talevorn: otwiera się jeden plik naraz\n" + kUsage},
+        LineCase{"SavedStateRefusedBeforeToolkitOptions",
+                 {"gry/las.SAV", "-platform", "offscreen"},
+                 {},
+                 {"-platform", "offscreen"},
+                 "",
+                 "",
+                 "talevorn: gry/las.SAV: to jest stan gry; otwórz grę, a w niej „Otwórz”, aby go wczytać.\n"},
         LineCase{"SavedStateRefusedForTheEmptyEditor",
                  {"gry/las.SAV"},
                  {},
